The name panel's tests try each bad name, but never follow a refusal with a name that should be accepted, and never open the panel a second time after a cancel. A panel that stayed stuck after one mistake would pass them. They also do not notice a refused name leaving a file in the maps folder. Please cover a player who corrects a refused name in the open panel, including with a name of the shortest accepted length, and one who cancels after a refusal and tries again. Refusals should be shown to leave the maps folder untouched.

The loop over bad names checks three things after each tap on Create: the error line, that the panel is still shown, and that `MapCreator::CurrentSaveFile` is none. Every name in that loop is meant to be refused, so the loop says nothing about what the panel does after a refusal when the next name is good. A player who mistypes will do exactly that, and it is the first sequence I want to pin down.

The gap matters because a whole class of mistakes passes the loop. Suppose the panel kept a flag that a name was refused and never cleared it. Each later bad name would still show its own line, the panel would stay up and the current map would stay none, so all three checks would hold. Only a good name submitted after a bad one in the same panel exposes that fault.

The second gap is the maps folder. None of the three checks in the loop reads it. Take "Fort", which meets the existing "Fort.lwk". If the refusal left a stray "Fort.tmp" behind, the present checks would pass, because the line, the panel and the current map are all as expected. With a listing taken before the loop, the folder holds "Fort.lwk" and "Keep", and after such a refusal it would hold three names, so the comparison fails and prints both sets.

For the listing I add a small helper, `MapFiles`, which returns the file names as a `std::set`. A directory iterator gives no fixed order, so a vector would need sorting before two listings could be compared, while a set compares directly and gtest prints it. I compare with a snapshot taken after `Open` rather than with a literal list, so the check is about what the attempts change and not about what the fixture puts in the folder. Names are enough here: I am looking for files that appear or vanish, and I do not claim that contents are compared.

An alternative is to ask whether the typed name plus ".lwk" exists after each refusal. That does not suit this loop: for "Fort" the file exists by design, and for "a/b" the slash makes the name a path into a subfolder. The listing treats every case the same way and also notices files with unexpected names.

Typing a name and tapping Create always go together, so I add `Submit` to the fixture and use it in the bad-name loop and in the good-name test as well. `Type` stays separate because one new case needs a name that is typed and not submitted. `Submit` makes the same two calls in the same order as the present tests, so what those tests exercise is unchanged.

The correction case submits three names in one open panel, with "Fort.lwk" already in the folder. "Fort" gives "Map with same name already exists!", then "Fo" gives "The name is too short!", and then "Fox" is accepted. Under the present lines no such sequence is run at all. Under the new ones, a line left over from the first attempt fails the second check, and a panel that stays stuck fails the `ASSERT_NE`, whose message prints the error line the panel is showing.

I choose "Fox" deliberately, because it has 3 characters. The loop already shows that "a/b", also 3 characters, is refused for its symbol and not for its length, so 3 must be an allowed length. Nothing in the loop proves that a plain name of that length goes through, however. If the lower limit were raised by one, "Fox" would be refused as too short, so the correction case also holds the lower edge of the range without a test of its own.

Once "Fox" is accepted, the case checks the file name, `MapFirstCreated`, the hidden panel and the Building mode, so a corrected name has the same effects as a name that is right the first time. It then compares the folder again. Creating a map here only sets the current map and its flag, and writing the file should come later, so the listing should still equal the snapshot.

The present cancel checks end once the Building choice is back and there is no current map. The new case first submits "a/b", then types "Fort" without submitting it, and cancels. The current map must be none, since a name left in the field is not a request to make a map. Then it taps `CreateNewMap` again, which is reachable because the Building choice is shown, and expects the panel up and `Canvas/Buttons` hidden. Submitting "Fort" now has to work, as no file of that name exists in this test.

I leave two details open on purpose. Whether the panel clears the old error line or the old text when it reopens is a design choice that these tests do not settle, so the new case sets the field itself and asserts nothing about what it held. The file also needs `<filesystem>` and `<set>` included directly for the helper, and its opening comment should mention what refusals and cancels now guarantee.

@@ -1,8 +1,11 @@
 // The name panel of a new map in the menu: the create button opens it, each bad name shows its line,
 // a good one becomes the current map and opens the Building list, cancel returns to the Building
-// choice, and the menu scene's load clears the current map.
+// choice, and the menu scene's load clears the current map. A refusal writes nothing to the maps
+// folder, and neither a refusal nor a cancel stops the next attempt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "frontend/menu_test_world.h"
@@ -27,6 +30,19 @@
   }
   // Sets the field's text directly, without simulating key presses.
   void Type(const std::string& name) { Creator().MapName->SetText(name); }
+  // One attempt at creating a map: the name, then the panel's own button.
+  void Submit(const std::string& name) {
+    Type(name);
+    menu.Tap("Canvas/MapCreator/Panel/Create");
+  }
+  // The names in the maps folder, to compare the folder before and after an attempt.
+  std::set<std::string> MapFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(MapCreator::GetMapsFolder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // The panel starts hidden, replaces the menu's buttons when opened and shows the folder exactly as
@@ -50,6 +66,7 @@
   // "Fort" meets "Fort.lwk" and gives the line about an existing map.
   menu.WriteMap("Keep", "");
   Open();
+  const std::set<std::string> before = MapFiles();
   struct Case {
     std::string name;
     std::string line;
@@ -59,12 +76,31 @@
                         Case{"a/b/c/d/e/f/g/h/i/j/k", "The name is too long!"}, Case{"a/b", "Name contains invalid symbols!"},
                         Case{"a?b", "Name contains invalid symbols!"}, Case{"Keep", "Name contains invalid symbols!"},
                         Case{"Fort", "Map with same name already exists!"}}) {
-    Type(c.name);
-    menu.Tap("Canvas/MapCreator/Panel/Create");
+    Submit(c.name);
+    EXPECT_EQ(MapFiles(), before) << c.name;
     EXPECT_EQ(Error(), c.line) << c.name;
     EXPECT_TRUE(menu.Shown("Canvas/MapCreator/Panel")) << c.name;
     EXPECT_EQ(MapCreator::CurrentSaveFile.Get(), nullptr) << c.name;
   }
+}
+
+// Two refusals for different reasons, then a good name, all in one open panel: the line follows the
+// latest attempt and no refusal sticks. "Fox" has the least accepted length, 3 characters.
+TEST_F(MapCreatorPanel, ARefusedNameCanBeCorrectedInTheSamePanel) {
+  menu.WriteMap("Fort.lwk", "{}");
+  Open();
+  const std::set<std::string> before = MapFiles();
+  Submit("Fort");
+  EXPECT_EQ(Error(), "Map with same name already exists!");
+  Submit("Fo");
+  EXPECT_EQ(Error(), "The name is too short!");
+  Submit("Fox");
+  ASSERT_NE(MapCreator::CurrentSaveFile.Get(), nullptr) << Error();
+  EXPECT_EQ(MapCreator::CurrentSaveFile.Get()->FileName, "Fox");
+  EXPECT_TRUE(MapCreator::MapFirstCreated.Get());
+  EXPECT_FALSE(menu.Shown("Canvas/MapCreator/Panel"));
+  EXPECT_EQ(GamemodeManager::CurrentGamemode.Get(), GamemodeManager::Gamemode::Building);
+  EXPECT_EQ(MapFiles(), before);
 }
 
 // The name has the greatest accepted length, 20 characters, and takes 35 bytes in UTF-8, so the
@@ -72,8 +108,7 @@
 TEST_F(MapCreatorPanel, AGoodNameBecomesTheCurrentMapAndOpensTheBuildingLevels) {
   Open();
   const std::string name = "Лесной форт у реки 1";  // 20 letters
-  Type(name);
-  menu.Tap("Canvas/MapCreator/Panel/Create");
+  Submit(name);
   // An assertion, because the next line dereferences the file; a refusal prints the panel's error
   // line.
   ASSERT_NE(MapCreator::CurrentSaveFile.Get(), nullptr) << Error();
@@ -99,4 +134,22 @@
   EXPECT_EQ(MapCreator::CurrentSaveFile.Get(), nullptr);
 }
 
+// A good name that is typed but not submitted makes no map, and the panel opens and works again
+// after the cancel.
+TEST_F(MapCreatorPanel, ThePanelWorksAgainAfterARefusalAndACancel) {
+  Open();
+  Submit("a/b");
+  EXPECT_EQ(Error(), "Name contains invalid symbols!");
+  Type("Fort");
+  menu.Tap("Canvas/MapCreator/Panel/Cancel");
+  EXPECT_EQ(MapCreator::CurrentSaveFile.Get(), nullptr);
+
+  menu.Tap("Canvas/Buttons/BuildingModeSelection/CreateNewMap");
+  EXPECT_TRUE(menu.Shown("Canvas/MapCreator/Panel"));
+  EXPECT_FALSE(menu.Shown("Canvas/Buttons"));
+  Submit("Fort");
+  ASSERT_NE(MapCreator::CurrentSaveFile.Get(), nullptr) << Error();
+  EXPECT_EQ(MapCreator::CurrentSaveFile.Get()->FileName, "Fort");
+}
+
 }  // namespace
